The tests for `beforeFirstMove` and the journal's naming hook claim the hook runs at the last moment: after the checks, backup and journal, but before any file moves or the journal gets its name. Several would still pass if it ran at the wrong time. The returning-hook test only counts calls, the named-journal drop never looks at what the hook finds, the backup check reads one copy of three, and the refused and no-op batches never confirm the files stayed put. Make these tests fail when the timing or the outcome is wrong, and cover more refused batches.

The purpose of these tests is timing. `beforeFirstMove` is documented as running once the batch has passed its checks and has its backup and journal written, just before the journal is named and the first file moves. A test of that promise has to look at the disk from inside the hook. Some of the present checks only look afterwards, or only count calls, so they confirm the final result without confirming the moment.

The clearest case is the test with a hook that returns. Its hook is `[&] { ++calls; }`, and the later checks are that `calls` is 1 and that the files end up as "a=b", "b=a", "new" and "new/c=c". Suppose the executor called the hook after the last move. `calls` would still be 1 and the final listing would be the same, so the test would pass although the hook had lost its meaning. If the hook compares the listing with one taken before `apply`, it sees "a=b" where it expects "a=a", and the test fails as it should.

The journal test has the opposite gap. It hands `beginNamed` a hook that only throws, then checks that the folder is empty. If `beginNamed` called its hook before writing anything, `Dropped` would still come out and the folder would still be empty, so nothing would show that a written file had been cleaned up. The header says that this variant writes the journal under its name plus ".tmp" and calls the hook once the journal is whole. The hook can therefore find exactly one file there, and I can check both its name and its content.

For the name I use `RenameJournal::nameIsUnfinished`, which returns nothing for a name that is not a journal's, true for one still under ".tmp", and false for a final name. For the content I use `RenameJournal::read` and compare its `batch` with the one passed in. With the present hook, a folder holding zero files at that moment passes. With the new one, zero files fail the count of 1, and a half-written file either fails the comparison or makes `read` throw something other than `Dropped`, which `EXPECT_THROW` reports.

The executor's tests need a different question, because `begin` normally makes its file without any name. A directory listing inside the hook cannot show an unnamed file, and where the file system lacks that ability, a ".tmp" file is legitimately there. Requiring an empty folder in the hook would tie the tests to one kind of file system. What holds in both cases is that no journal has its final name yet, so a small helper, `namedJournals`, collects just those names. It treats a folder that does not exist as holding none, which also suits the cases that run without a journal.

In the returning-hook test the same helper gives a before and after. Inside the hook it must give an empty list. After `apply` it must give one name, because the journal stays until the caller finishes it. Before calling `finish()` I also read the journal and require its `completion`, since `AppliedBatch` promises a journal marked complete. After `finish()` the journal folder must list as empty. Without that last check, a `finish()` that left its file behind would go unnoticed here.

The backup check in the dropping hook reads only "2_c". The name is the move's index and the file's name, so the other two copies should be "0_a" and "1_b", holding "a" and "b". The documentation says every source is copied first, and a hook called halfway through the backup is exactly the fault this check should catch. Reading only the last copy would miss a skipped earlier one, for example if the two files that swap names were treated differently from the one that moves into a new folder. The existing check on "2_c" stays beside the two new ones.

The test for batches that will not move has a comment saying that every file stays where it is, yet apart from the refused batch's exception it checks only `calls`. A no-op move from a to a that disturbed the file without calling the hook would pass today. I take a listing before the first batch and compare against it after each refusal and after the no-op. The listing includes file contents, so a replaced file is caught as well as a moved one.

That test also tries a single refused batch, the one onto "taken". The executor's documentation names other conditions that are checked before anything is touched: every source present, and no two destinations with the same key. I add a batch whose source "gone" does not exist and one that sends both a and b to d. Each should fail with `RenameExecutionError`, with `calls` at 0. A reason string on each assertion tells which batch failed, in the same way the labels work in the dropping test.

I considered giving the refused and no-op batches a journal folder and a backup folder too. For a batch with nothing to move, the documentation does not say plainly whether a journal or backup is still made, so an expectation there would be a guess. The executor in that test stays without a journal, and the checks stay with the files and the hook.

The successful path of `beginNamed` also deserves a check. I run it with the hook that inspects the folder and returns, after the previous journal has been finished, so the one file it finds can only be its own. Afterwards one journal must have its final name, it must read back as the same batch, and finishing it must leave the folder empty. The first run with `beginNamed` throws, so the two runs together cover both outcomes of the hook.

None of this changes what the program does, and every existing expectation remains. The checks rest on the documented contract of the executor and the journal. The one inference is the "0_a" and "1_b" naming, which follows from "2_c" being the third move's copy. Reading a ".tmp" file through `read` should also work, because its documentation asks only for a complete regular file, and the journal's lock is an advisory `flock` that probably does not stop a plain read.

@@ -43,6 +43,22 @@
         }
         std::sort(entries.begin(), entries.end());
         return entries;
+    }
+
+    /// The journals in `folder` that have their final name: one still without a name, or still
+    /// under its ".tmp" name, is not among them.
+    std::vector<std::string> namedJournals(const fs::path& folder)
+    {
+        std::vector<std::string> names;
+        // A folder that was never made holds none.
+        if (!fs::exists(folder))
+            return names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            auto name = entry.path().filename().string();
+            if (RenameJournal::nameIsUnfinished(name) == false)
+                names.push_back(name);
+        }
+        return names;
     }
 
     // Every test starts with files a, b and c, each holding its own name.
@@ -107,9 +123,13 @@
                 // Everything but the moves is done, and nothing has moved.
                 EXPECT_EQ(listing(files.path()), before) << label;
                 if (each.backup) {
-                    // The backup is written before the hook runs, so c's copy is already there.
+                    // The backup is written before the hook runs, so every copy is already there.
+                    EXPECT_EQ(readFile(backupFolder / "0_a"), "a") << label;
+                    EXPECT_EQ(readFile(backupFolder / "1_b"), "b") << label;
                     EXPECT_EQ(readFile(backupFolder / "2_c"), "c") << label;
                 }
+                // A journal gets its name only after the hook.
+                EXPECT_EQ(namedJournals(data / "journals"), std::vector<std::string> {}) << label;
                 throw Dropped {};
             };
             std::optional<FileURL> journalFolder;
@@ -134,12 +154,23 @@
     {
         BatchOptions options;
         int calls = 0;
-        options.beforeFirstMove = [&] { ++calls; };
+        auto before = listing(files.path());
+        auto journals = data / "journals";
+        options.beforeFirstMove = [&] {
+            ++calls;
+            // Called before the first move, not after the last, and before the journal is named.
+            EXPECT_EQ(listing(files.path()), before);
+            EXPECT_EQ(namedJournals(journals), std::vector<std::string> {});
+        };
         // With a journal folder, the journal of the batch comes back in the result and is finished
         // below.
-        RenameExecutor executor(fileSystem, FileURL((data / "journals").string(), true));
+        RenameExecutor executor(fileSystem, FileURL(journals.string(), true));
         auto applied = executor.apply(moves(), options);
+        // Named once the hook returned, and marked complete; it stays until it is finished.
+        EXPECT_EQ(namedJournals(journals).size(), 1u);
+        EXPECT_TRUE(RenameJournal::read(applied.journal.url()).completion.has_value());
         applied.journal.finish();
+        EXPECT_EQ(listing(journals), std::vector<std::string> {});
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(
             listing(files.path()), (std::vector<std::string> { "a=b", "b=a", "new", "new/c=c" }));
@@ -153,11 +184,24 @@
         BatchOptions options;
         options.beforeFirstMove = [&] { ++calls; };
         RenameExecutor executor(fileSystem);
+        auto before = listing(files.path());
+        struct Refused {
+            const char* reason;
+            std::vector<RenameMove> moves;
+        };
         // Refused by its checks.
-        EXPECT_THROW(executor.apply({ { url("a"), url("taken") } }, options), RenameExecutionError);
+        for (const auto& each : { Refused { "destination taken", { { url("a"), url("taken") } } },
+                 Refused { "source missing", { { url("gone"), url("d") } } },
+                 Refused { "one destination twice",
+                     { { url("a"), url("d") }, { url("b"), url("d") } } } }) {
+            EXPECT_THROW(executor.apply(each.moves, options), RenameExecutionError) << each.reason;
+            EXPECT_EQ(calls, 0) << each.reason;
+            EXPECT_EQ(listing(files.path()), before) << each.reason;
+        }
         // Nothing to move: every file stays where it is.
         executor.apply({ { url("a"), url("a") } }, options);
         EXPECT_EQ(calls, 0);
+        EXPECT_EQ(listing(files.path()), before);
     }
 
     TEST(RenameJournalNaming, WhatTheHookThrowsLeavesNoJournal)
@@ -166,13 +210,29 @@
         FileURL journals(folder.path().string(), true);
         RenameJournalBatch batch;
         batch.entries = { { FileURL("/x/a"), FileURL("/x/.t"), FileURL("/x/b"), 1 } };
-        // A hook that always throws, handed to both ways of starting a journal.
         auto throwing = [] { throw Dropped {}; };
         EXPECT_THROW(RenameJournal::begin(journals, batch, {}, throwing), Dropped);
         // The folder is empty after the drop, so begin made no journal file, named or not.
         EXPECT_TRUE(fs::is_empty(folder.path()));
-        // Where a file cannot be made without a name, it is never named either.
-        EXPECT_THROW(RenameJournal::beginNamed(journals, batch, {}, throwing), Dropped);
+        // Where a file cannot be made without a name, the hook finds one file: the whole journal,
+        // still under its ".tmp" name.
+        auto expectWholeButUnnamed = [&] {
+            int found = 0;
+            for (const auto& entry : fs::directory_iterator(folder.path())) {
+                ++found;
+                auto name = entry.path().filename().string();
+                EXPECT_EQ(RenameJournal::nameIsUnfinished(name), true) << name;
+                EXPECT_EQ(RenameJournal::read(FileURL(entry.path().string())).batch, batch);
+            }
+            EXPECT_EQ(found, 1);
+        };
+        auto lookingThenThrowing = [&] {
+            expectWholeButUnnamed();
+            throw Dropped {};
+        };
+        // Dropped there, that file is removed and never named either.
+        EXPECT_THROW(
+            RenameJournal::beginNamed(journals, batch, {}, lookingThenThrowing), Dropped);
         EXPECT_TRUE(fs::is_empty(folder.path()));
 
         bool asked = false;
@@ -186,6 +246,13 @@
         // The journal written after the hook reads back as the same batch.
         EXPECT_EQ(RenameJournal::read(journal.url()).batch, batch);
         journal.finish();
+
+        // The other way waits for its hook too, and names the file once the hook returns.
+        auto named = RenameJournal::beginNamed(journals, batch, {}, expectWholeButUnnamed);
+        EXPECT_EQ(namedJournals(folder.path()).size(), 1u);
+        EXPECT_EQ(RenameJournal::read(named.url()).batch, batch);
+        named.finish();
+        EXPECT_TRUE(fs::is_empty(folder.path()));
     }
 
 } // namespace
